The 256-bit numbers behind decimal arithmetic are stored as four 64-bit words, but long division on them takes every value apart into eight 32-bit digits, works through those, and glues quotient and remainder together again. That costs about twice as many quotient steps as the storage needs, and the correction of a wrong digit hangs on a signed borrow that is hard to check. Please rework the wide long division so that it runs directly on the stored 64-bit words. Quotients and remainders must stay exactly as they are, since spreadsheet fills and decimal tests depend on them.

The wide values are held as four 64-bit words in `w`, yet `wideDivide` does not divide those words. Unless both operands fit in 128 bits, it copies `a` and `b` into the arrays `u` and `v` of eight `uint32_t` digits each, calls `divideDigits`, and then joins the digits of `q` and `r` pairwise back into `quotient` and `remainder`. All of this conversion exists only because the long division is written for 32-bit digits.

The choice of digit size costs more than the copying. Long division produces m - n + 1 quotient digits, and in the general case each of them needs an estimate followed by a pass over n divisor digits. A dividend that fills 256 bits divided by a divisor of 127 bits has m = 8 and n = 4 today, so there are five quotient digits with four products each in the subtraction. With 64-bit words the same operands have m = 4 and n = 2, which means three quotient digits with two products each.

The second problem is readability. The subtraction inside the loop mixes a signed `t`, a signed `borrow` and an unsigned product, and it relies on `t >> 32` being negative after a wrap. It is correct, but it takes a paragraph of comment to justify, and it is the part of the algorithm where a mistake would be hardest to notice. If I touch the digit size, this is the code I have to get right, because a signed 64-bit `t` no longer has room for a 64-bit digit and its borrow.

So I want `divideDigits` to keep its algorithm but use `u64` digits and `u128` intermediates. The file already uses 128-bit integers, so no new facility is needed. The structure stays recognisable: short division for n == 1, normalisation by `s`, an estimate `qhat` that is corrected against the next digit, then subtraction and an occasional correction by one divisor.

An alternative would be a separate shortcut for small divisors, leaving the 32-bit version for the rest. That would give two long divisions to maintain, and the larger divisors would still go through the conversion. Another would be bit-by-bit division, which is simple but needs up to 256 rounds. Changing the digit size improves all wide divisions at once and leaves one algorithm.

For the subtraction I prefer two small functions on word arrays, `subtractMultiple` and `addBack`. The first one keeps an unsigned carry that is folded into the next product. The product of two 64-bit words plus a 64-bit carry is at most 2^128 - 2^64, so it fits in `u128`. Its high half reaches 2^64 - 1 only when the low half is zero, and subtracting zero cannot borrow. Therefore adding the borrow to the high half cannot overflow a `u64`, and no signed arithmetic is needed.

`subtractMultiple` reports whether the top word is smaller than the final carry, which is the same condition that `t < 0` expresses today. In that case the words hold the difference modulo 2^(64(n + 1)), the digit is lowered by one, and `addBack` adds the divisor once. The carry out of the top word is dropped, just as the present code drops it, and this cancels the wrap.

The estimate needs the same care. After normalisation the top divisor word is at least 2^63, and the top word of what is left is never larger than it. `qhat` can therefore start at 2^64 or just above, so it must be a `u128`, and the comparison with `base` must come before the product with `vn[n - 2]`. Once `qhat` is below 2^64, that product fits in 128 bits. The loop stops when `rhat` reaches 2^64, so `rhat << 64` is evaluated only while `rhat` fits in one word.

Normalisation has the usual trap at s = 0, where a plain 64-bit value would have to be shifted by 64. The present code avoids the matching problem through casts from 32 to 64 bits. Going wider, I join two neighbouring words into a `u128` and shift that by 64 - s. With s = 0 the shift is by 64 and yields the upper word, which is the wanted value. The remainder is shifted back in the same way, with a right shift by `s` of two joined words.

Take 2^128 divided by 2^64 + 1, which should give 2^64 - 1 with remainder 1. Under the present code the dividend has five digits and the divisor three, with s = 31. The first estimate is 1, the subtraction goes below zero, and the correction turns that digit into 0. The next two digits are both 2^32 - 1, and joining them gives 2^64 - 1. The remainder is 1.

With 64-bit words the dividend has three digits, the divisor two, and s = 63. The first estimate is again 1, but the check against the next word lowers it to 0 before any subtraction. The second starts at 2^64, is lowered to 2^64 - 1, and passes the check. What remains is 2^63, which shifts back to 1. The results are equal, with two quotient digits instead of three. In the short division, 10^76 divided by 3 goes from eight steps to four and still gives 76 threes with remainder 1.

In `wideDivide` the conversion disappears. The leading zero words are trimmed on `a.w` and `b.w` directly, and `divideDigits` writes into `quotient.w` and `remainder.w`. Both are cleared beforehand, which matters because only m - n + 1 quotient words and n remainder words are written. Writing straight into the outputs also means that they must not be the same objects as the inputs; I expect the callers to pass separate locals, and that has to be checked. The 128-bit shortcut and the case m < n keep their behaviour.

I do not claim a measured gain. Dividing a `u128` by a word is usually a call into the g++ runtime and costs more than one 64-bit division, so the lower number of steps should be confirmed with a benchmark. `FillNumber.cpp` and `FillPlanner.cpp` both call `Decimal::divide`, so fills are a natural workload for that.

Tests should pin down that results do not move. Useful cases are quotients with one-word and two-word divisors, a divisor whose top bit is already set, and operands that make the first estimate reach 2^64. The correction by `addBack` needs a divisor of at least three words, because with two words the check already sees the whole divisor, and it will be rare with digits this large. It therefore needs deliberately chosen operands. As the division is probably reachable only through `Decimal`, such cases have to go through its arithmetic, including heavy cuts near the smallest exponent.

@@ -149,83 +149,98 @@
     return n;
 }
 
-// Long division of 32-bit digit strings (Knuth's algorithm D, in the form
+u128 joinWords(u64 high, u64 low) {
+    return (static_cast<u128>(high) << 64) | low;
+}
+
+// Subtracts factor x v (v has n words) from the n + 1 words at u, in place. Returns true when the
+// difference is negative; u then holds it modulo 2^(64 (n + 1)), and addBack repairs it.
+bool subtractMultiple(u64* u, const u64* v, int n, u64 factor) {
+    u64 carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const u128 p = static_cast<u128>(factor) * v[i] + carry;
+        const u64 low = static_cast<u64>(p);
+        // The borrow joins the high half without overflow: that half reaches 2^64 - 1 only when
+        // the low half is zero, and subtracting zero does not borrow.
+        carry = static_cast<u64>(p >> 64) + (u[i] < low ? 1 : 0);
+        u[i] -= low;
+    }
+    const bool negative = u[n] < carry;
+    u[n] -= carry;
+    return negative;
+}
+
+// Adds the n words of v to the n + 1 words at u, in place. The carry out of the top word is
+// dropped, which cancels the wrap that subtractMultiple reported.
+void addBack(u64* u, const u64* v, int n) {
+    u64 carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const u128 sum = static_cast<u128>(u[i]) + v[i] + carry;
+        u[i] = static_cast<u64>(sum);
+        carry = static_cast<u64>(sum >> 64);
+    }
+    u[n] += carry;
+}
+
+// Long division of 64-bit digit strings (Knuth's algorithm D, in the form
 // of Hacker's Delight's divmnu): u has m digits, v has n digits with a
-// non-zero top digit, m >= n >= 1. Writes m - n + 1 quotient digits and n
-// remainder digits.
-void divideDigits(uint32_t* q, uint32_t* r, const uint32_t* u, const uint32_t* v, int m, int n) {
-    constexpr u64 base = u64{1} << 32;
+// non-zero top digit, 4 >= m >= n >= 1. Writes m - n + 1 quotient digits
+// and n remainder digits; the outputs must not overlap the inputs.
+void divideDigits(u64* q, u64* r, const u64* u, const u64* v, int m, int n) {
+    constexpr u128 base = u128{1} << 64;
     // The general algorithm below reads the divisor's second digit, vn[n - 2], so a one-digit
     // divisor gets plain short division with k as the running remainder.
     if (n == 1) {
         u64 k = 0;
         for (int j = m - 1; j >= 0; --j) {
-            const u64 cur = k * base + u[j];
-            q[j] = static_cast<uint32_t>(cur / v[0]);
-            k = cur - static_cast<u64>(q[j]) * v[0];
-        }
-        r[0] = static_cast<uint32_t>(k);
+            // k is below v[0], so the quotient fits in one word.
+            const u128 cur = joinWords(k, u[j]);
+            q[j] = static_cast<u64>(cur / v[0]);
+            k = static_cast<u64>(cur - static_cast<u128>(q[j]) * v[0]);
+        }
+        r[0] = k;
         return;
     }
     // Shifting both numbers until the divisor's top bit is set leaves the quotient unchanged and
-    // keeps the estimated digits close to the true ones. The u64 casts matter for s = 0, because a
-    // 32-bit value must not be shifted by 32.
-    const int s = __builtin_clz(v[n - 1]);
-    uint32_t vn[8];
-    uint32_t un[9];
+    // keeps the estimated digits close to the true ones. Each shifted digit takes its low bits
+    // from the digit below. Joining the two in 128 bits stays valid for s = 0, where a 64-bit
+    // value must not be shifted by 64.
+    const int s = __builtin_clzll(v[n - 1]);
+    u64 vn[4];
+    u64 un[5];
     for (int i = n - 1; i > 0; --i)
-        vn[i] = (v[i] << s) | static_cast<uint32_t>(static_cast<u64>(v[i - 1]) >> (32 - s));
+        vn[i] = static_cast<u64>(joinWords(v[i], v[i - 1]) >> (64 - s));
     vn[0] = v[0] << s;
-    // The shift can push bits out of the top digit, so the dividend gets one digit more: 9 for m =
-    // 8.
-    un[m] = static_cast<uint32_t>(static_cast<u64>(u[m - 1]) >> (32 - s));
+    // The shift can push bits out of the top digit, so the dividend gets one digit more: 5 for m =
+    // 4.
+    un[m] = static_cast<u64>(static_cast<u128>(u[m - 1]) >> (64 - s));
     for (int i = m - 1; i > 0; --i)
-        un[i] = (u[i] << s) | static_cast<uint32_t>(static_cast<u64>(u[i - 1]) >> (32 - s));
+        un[i] = static_cast<u64>(joinWords(u[i], u[i - 1]) >> (64 - s));
     un[0] = u[0] << s;
     for (int j = m - n; j >= 0; --j) {
-        const u64 numerator = (static_cast<u64>(un[j + n]) << 32) | un[j + n - 1];
+        const u128 numerator = joinWords(un[j + n], un[j + n - 1]);
         // Estimates the quotient digit from the top two digits of what is left and the top divisor
         // digit. The loop checks it against the next digit of both and lowers it until it is at
-        // most one too large. Once rhat reaches 2^32 the test could no longer ask for a smaller
-        // digit, and shifting rhat would overflow.
-        u64 qhat = numerator / vn[n - 1];
-        u64 rhat = numerator - qhat * vn[n - 1];
-        while (qhat >= base || qhat * vn[n - 2] > ((rhat << 32) | un[j + n - 2])) {
+        // most one too large. Once rhat reaches 2^64 the test could no longer ask for a smaller
+        // digit, and shifting rhat would overflow. The estimate itself can start at 2^64 or just
+        // above, so it is compared with base before it is multiplied.
+        u128 qhat = numerator / vn[n - 1];
+        u128 rhat = numerator - qhat * vn[n - 1];
+        while (qhat >= base || qhat * vn[n - 2] > ((rhat << 64) | un[j + n - 2])) {
             --qhat;
             rhat += vn[n - 1];
             if (rhat >= base) break;
         }
-        int64_t borrow = 0;
-        int64_t t = 0;
-        // Subtracts qhat times the divisor in place. The borrow joins the high half of the product
-        // with what the signed difference lacked: t >> 32 is negative after a wrap, so subtracting
-        // it adds to the borrow.
-        for (int i = 0; i < n; ++i) {
-            const u64 p = qhat * vn[i];
-            t = static_cast<int64_t>(un[i + j]) - borrow - static_cast<int64_t>(p & 0xFFFFFFFFu);
-            un[i + j] = static_cast<uint32_t>(t);
-            borrow = static_cast<int64_t>(p >> 32) - (t >> 32);
-        }
-        t = static_cast<int64_t>(un[j + n]) - borrow;
-        un[j + n] = static_cast<uint32_t>(t);
-        q[j] = static_cast<uint32_t>(qhat);
-        if (t < 0) {
+        q[j] = static_cast<u64>(qhat);
+        if (subtractMultiple(un + j, vn, n, q[j])) {
             // qhat was one too large: add the divisor back.
             --q[j];
-            u64 carry = 0;
-            for (int i = 0; i < n; ++i) {
-                const u64 sum = static_cast<u64>(un[i + j]) + vn[i] + carry;
-                un[i + j] = static_cast<uint32_t>(sum);
-                carry = sum >> 32;
-            }
-            // The carry out of this digit is dropped, which cancels the borrow that made t
-            // negative.
-            un[j + n] = static_cast<uint32_t>(un[j + n] + carry);
+            addBack(un + j, vn, n);
         }
     }
     // What is left in un is the remainder, still shifted left by s, so it is shifted back.
     for (int i = 0; i < n - 1; ++i)
-        r[i] = (un[i] >> s) | static_cast<uint32_t>(static_cast<u64>(un[i + 1]) << (32 - s));
+        r[i] = static_cast<u64>(joinWords(un[i + 1], un[i]) >> s);
     r[n - 1] = un[n - 1] >> s;
 }
 
@@ -237,32 +252,21 @@
         remainder = U256::from(x % y);
         return;
     }
-    // divideDigits writes just m - n + 1 quotient digits and n remainder digits; the zeros set
-    // here fill the rest when all eight are read back.
-    uint32_t u[8], v[8], q[8] = {}, r[8] = {};
-    for (int i = 0; i < 4; ++i) {
-        u[2 * i] = static_cast<uint32_t>(a.w[i]);
-        u[2 * i + 1] = static_cast<uint32_t>(a.w[i] >> 32);
-        v[2 * i] = static_cast<uint32_t>(b.w[i]);
-        v[2 * i + 1] = static_cast<uint32_t>(b.w[i] >> 32);
-    }
     // Leading zero digits are trimmed because divideDigits needs a non-zero top divisor digit and
     // m >= n. A divisor longer than the dividend gives quotient 0 and leaves the dividend as
     // remainder.
-    int m = 8, n = 8;
-    while (m > 1 && u[m - 1] == 0) --m;
-    while (n > 1 && v[n - 1] == 0) --n;
+    int m = 4, n = 4;
+    while (m > 1 && a.w[m - 1] == 0) --m;
+    while (n > 1 && b.w[n - 1] == 0) --n;
     quotient = U256{};
     remainder = U256{};
     if (m < n) {
         remainder = a;
         return;
     }
-    divideDigits(q, r, u, v, m, n);
-    for (int i = 0; i < 4; ++i) {
-        quotient.w[i] = static_cast<u64>(q[2 * i]) | (static_cast<u64>(q[2 * i + 1]) << 32);
-        remainder.w[i] = static_cast<u64>(r[2 * i]) | (static_cast<u64>(r[2 * i + 1]) << 32);
-    }
+    // The words of U256 are the digits. Just m - n + 1 quotient words and n remainder words are
+    // written; the others keep the zeros set above.
+    divideDigits(quotient.w.data(), remainder.w.data(), a.w.data(), b.w.data(), m, n);
 }
 
 // Moves the trailing zeros of q into the exponent (while it stays in range):
